When an exponent has both a negative numerator and a negative denominator, as in 8^(-2/-3), its value is positive, but the working still carries the two minus signs. The conversion step shows -2.0 over -3.0, and an exponent of -4/-1 is turned into a root although it is simply 4. The solution is then hard to follow, and the rest of the calculation receives an exponent with negative parts. Such an exponent should be worked like the same fraction without signs, with the base left as it is. Exponents with one minus sign should keep their reciprocal steps.

The power steps remove signs from the exponent in one place only: the branch for `*exponent.value() < 0`. There both `exponent.z` and `exponent.n` go through `std::abs`, so -2/3 and 2/-3 become 2/3, and the reciprocal of the base makes up for the lost sign. An exponent of -2/-3 has a value of about 0.667, so it does not enter that branch. Its numerator stays -2 and its denominator stays -3, although the two signs cancel.

The later steps look at those parts one by one, not at the value. The conversion to a root is guarded by `exponent.n != 1`, and its texts come from `doubleText(z)` and `doubleText(exponent.n)`. The comment above that guard also describes special wording for a z of 1 and an n of 2. All of these decisions assume parts without a sign. The cause is therefore that the sign of the value decides whether the parts are cleaned up, while a positive value can still have two negative parts.

With base 8 and exponent -2/-3, the present lines skip the reciprocal, find that -3 differs from 1 and write a Convert step with -2.0 as the numerator and -3.0 as the denominator. With the signs dropped first, the same input has a z of 2 and an n of 3, so the step shows 2.0 over 3.0, exactly as for 8^(2/3). The base is not inverted in either case, which is right because the value is positive.

An exponent of -4/-1 shows the problem more clearly. Its value is 4, yet `exponent.n` is -1, so the present code passes the `exponent.n != 1` test and starts to write a root. Afterwards the denominator is 1, that block is skipped, and the exponent is treated as a plain 4. In the same way, -1/-2 becomes 1/2, so it meets the special cases for a z of 1 and an n of 2 that it misses today.

I want to separate the two questions: whether the value is negative, and what the parts look like without signs. A small local function, `dropSigns`, answers the first and performs the second. It has to read the value before it changes anything, because the sign is gone after the two `std::abs` calls. The branch for the reciprocal then depends on the returned flag. The alternative is to add `std::abs` to each text and each comparison in the root block, but that is easy to miss in one place, and it would still pass negative parts on to `solveExponent`, which is declared as working with a positive exponent z/n.

The call belongs after the check for a value of 0, where the branch stands now. An exponent with one negative part still returns true, gets the same two `std::abs` calls and goes on to the same reciprocal step, so those solutions do not change. An exponent with two positive parts is left with the same numbers. If the value is not a number, the comparison with 0 is false, so such an exponent stays out of the reciprocal branch as it does today.

One effect reaches beyond the steps. The exponent is changed in place inside `allInputs`, so anyone who reads it there afterwards finds 2/3 where -2/-3 used to remain. That already happens for negative exponents, so I consider it consistent. It still has to be checked whether the analysis of typed input lets a minus through in both parts; the existing comment about 2/-3 suggests that a negative denominator is at least expected. The header comment speaks only of negative exponents losing their sign, so it needs to cover this case too.

Tests should compare the steps after the task line for 8^(-2/-3) with those for 8^(2/3), and those for an exponent of -4/-1 with those for 4. An exponent of -1/-2 should give the plain square root without a power under it. For the other direction, -2/3 and 2/-3 should both still show the Reciprocal step and continue with 2/3, so that nobody later confuses two negative parts with a negative value.

@@ -1,9 +1,11 @@
 /*
  * Writes the opening steps for a base raised to an exponent, then hands over to `solveExponent`.
- * Exponents of 0 and 1 end at once with the result. A negative exponent turns positive by taking
- * the base's reciprocal, and a zero denominator ends in `std::pow` of an infinite exponent. A
+ * Exponents of 0 and 1 end at once with the result. Numerator and denominator of an exponent other
+ * than 0 lose their signs: for a negative exponent the base's reciprocal makes up for that, and two
+ * negative parts cancel out. A zero denominator ends in `std::pow` of an infinite exponent. A
  * fraction exponent is first rewritten as a root. Exponent and base are changed in place inside
- * `allInputs`, so `solveExponent` sees the positive exponent and the inverted base.
+ * `allInputs`, so `solveExponent` sees the exponent without signs and, where it was negative, the
+ * inverted base.
  */
 #include <cmath>
 
@@ -15,6 +17,21 @@
 #include "solver/exponent_solver.h"
 
 namespace tavi {
+
+namespace {
+
+// Takes the signs off numerator and denominator of `exponent`, whose `z` must be there, and tells
+// whether its value was negative. -2/3 and 2/-3 become 2/3 and were negative; -2/-3 becomes 2/3, too,
+// but was positive all along.
+bool dropSigns(Digit& exponent) {
+  // Read first, as the parts no longer tell afterwards.
+  const bool wasNegative = *exponent.value() < 0;
+  exponent.z = std::abs(*exponent.z);
+  exponent.n = std::abs(exponent.n);
+  return wasNegative;
+}
+
+}  // namespace
 
 void TaviExponentSolver::calculatePower() {
   const std::string task = this->task();
@@ -31,11 +48,10 @@
     return;
   }
 
-  // Written, so known.
-  if (*exponent.value() < 0) {
-    exponent.z = std::abs(*exponent.z);
-    // Both signs are dropped, so -2/3 and 2/-3 alike become 2/3.
-    exponent.n = std::abs(exponent.n);
+  // Written, so known. The signs go whatever the value is, as the steps below look at numerator and
+  // denominator one by one; only a negative value needs the reciprocal.
+  const bool wasNegative = dropSigns(exponent);
+  if (wasNegative) {
     exponentText = TaviStringOutput::digitLatex(exponent);
     addNumberedStep(LocalizedString::reciprocal.text(),
                     joined({"=", baseText, "^{\\color{", TaviColor::acting, "}{-}", exponentText, "}"}));
@@ -61,8 +77,9 @@
     return;
   }
 
-  // For 8^(2/3), the steps read 8^{2/3} and then a cube root of 8^{2}. A z of 1 leaves the base
-  // alone under the root, and an n of 2 writes a plain square root.
+  // For 8^(2/3) and 8^(-2/-3) alike, the steps read 8^{2/3} and then a cube root of 8^{2}. A z of 1
+  // leaves the base alone under the root, and an n of 2 writes a plain square root. Neither has a
+  // sign here, so -1/-2 is a plain square root and -4/-1 is no root at all.
   if (exponent.n != 1) {
     const std::string numerator = doubleText(z);
     const std::string denominator = doubleText(exponent.n);
